When a block's text is too long for its width, the shortened text can end inside a character: a letter loses its combining accent, or an emoji is cut in half. Shorten only between characters as readers see them, so that block labels stay legible and correctly spelled.

The comment above `whole` says that characters are code points, but `whole` is a `QString`, and `whole.left(count)` counts UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two units, so an odd cut can leave a lone surrogate, which `to_std` turns into a replacement character. If that glyph is narrower than the emoji, the search can settle on it. Even a cut on a code point boundary can go wrong, because a letter followed by a combining accent is two code points and the accent can be lost on its own.

Stepping back from a low surrogate would repair only the first case. `QTextBoundaryFinder` in `Grapheme` mode covers both and belongs to Qt Core, which this code already uses through `QString`. I collect the boundaries inside the text once and let the search count characters instead of code units. The `candidate` lambda then maps a count to a prefix length, so the halving loop and the trimming of trailing blanks can stay as they are. I use a `QList` because its index type is `qsizetype`, like the counters.

Take `FixedWidthTextMeasurer` at 7 px per code point, a `max_width` of 50, and "Café opening" with the accent stored as a separate combining mark. Today "Cafe..." measures 49 and fits while "Café..." measures 56, so the result is "Cafe...", which misspells the word. With whole characters the result is "Caf...". For "Migration" at the same width, the boundaries are 1 to 8, exactly the counts searched today, so the result remains "Migr...".

A text made of a single character has no inner boundary, so `high` is 0, the loop does not run and `best` stays 0. A shortened label can come out a little shorter than today, or empty, when only part of its first character would fit. Longer emoji sequences follow whatever segmentation the Qt version provides. A test should pin the combining accent case and a plain ASCII one. A surrogate pair needs a measurer that gives the replacement character a smaller width, because the fixed-width one measures both alike and hides the fault.

@@ -9,7 +9,9 @@
  */
 #include "board/topics/block_shape.h"
 
+#include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -59,22 +61,30 @@
     if (measurer.text_width(TRUNCATION_SUFFIX, BLOCK_TEXT_FONT) >= max_width) {
         return {};
     }
-    // Characters are code points, so a prefix never splits a UTF-8 sequence.
+    // Characters are graphemes, so a prefix never splits a surrogate pair or parts a letter from
+    // its combining marks. cuts holds the UTF-16 length of the prefix of 1, 2, ... characters,
+    // up to but not including the whole text.
     const QString whole = to_qstring(text);
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < whole.size();
+         cut = finder.toNextBoundary()) {
+        cuts.append(cut);
+    }
     // Trailing blanks of the prefix are dropped so that "ab ..." is drawn as "ab...".
     const auto candidate = [&](qsizetype count) {
-        QString prefix = whole.left(count);
+        QString prefix = whole.left(cuts.at(count - 1));
         while (!prefix.isEmpty() && prefix.back().isSpace()) {
             prefix.chop(1);
         }
         prefix += QLatin1String(TRUNCATION_SUFFIX.data(), TRUNCATION_SUFFIX.size());
         return to_std(prefix);
     };
-    // Counts run from 1 to size - 1 because the whole text is already known not to fit. Example: a
+    // Counts stop one character short of the whole text, already known not to fit. Example: a
     // 10-character text searches 1..9; if 5 fits and 7 does not, the halving settles on the
     // largest fitting count. best stays 0 when even one character plus the suffix is too wide.
     qsizetype low = 1;
-    qsizetype high = whole.size() - 1;
+    qsizetype high = cuts.size();
     qsizetype best = 0;
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
